The ConsoleTest fixture and the tests that need a different slot count each spell out the same [Global] ini text, where only the number of ports differs. That text should stand in one place, so that a test states just its slot count and the copies cannot drift apart.

SetUp writes an ini file with TCPPorts=3 and TCPPortStart set to listenPort_. ADeclinedSaveNeitherStartsNorChangesTheStatus and TheStatusReportNamesEverySlot replace that file with the same text, except that TCPPorts is 21 and 12. Each copy repeats the section header, both key names, the conversion of listenPort_ and the closing newline. The one value that matters to the test sits in the middle of a long string literal. A misspelt key in one copy would probably not fail at that line. IniFile::Read returns its fallback for a missing key, so the test would go on with a default value instead.

I want a fixture method, RelaySettings, that takes the slot count and builds this text around listenPort_. It belongs next to Settings and calls it, so there is still one function that opens the ini file. I keep Settings as it is, because a test may need to write sections other than [Global]. Giving Settings an int overload would also work, but a call such as Settings(21) would not say what the number means. I leave the port number out of the parameters, because all three callers use listenPort_.

The bytes written have to stay the same. If listenPort_ is 40000, SetUp now writes "[Global]\nTCPPorts=3\nTCPPortStart=40000\n", and RelaySettings(3) produces exactly that string. For the declined save, RelaySettings(21) gives "[Global]\nTCPPorts=21\nTCPPortStart=40000\n", again the same as the literal there. SetUp must still assign listenPort_ before it calls the method, and it does, since that assignment already comes before the write.

No check changes, and no new test is needed. The existing tests already depend on the text: the 21-slot case expects its load to ask a question, and the 12-slot case expects a report on its slots. A mistake in the shared text would therefore most likely show up in both.

@@ -38,7 +38,7 @@
     TempHome::SetUp();
     listenPort_ = test::FreeTcpPort();
     // Three slots, which is why a load shows "3" in the ports control.
-    Settings("[Global]\nTCPPorts=3\nTCPPortStart=" + std::to_string(listenPort_) + "\n");
+    RelaySettings(3);
   }
   void TearDown() override {
     // The console goes first, so it stops and lets go of its files before the home is removed.
@@ -46,6 +46,11 @@
     TempHome::TearDown();
   }
   void Settings(const std::string& text) { std::ofstream(IniPath()) << text; }
+  // Writes an ini file that gives the relay `slots` slots on the test's own listening port.
+  void RelaySettings(int slots) {
+    Settings("[Global]\nTCPPorts=" + std::to_string(slots) + "\nTCPPortStart=" +
+             std::to_string(listenPort_) + "\n");
+  }
   Console& Make() {
     console_ = std::make_unique<Console>(orvik::Home::Open(Home()), dialogs_);
     // Keeps the relay on the loopback address for the test clients.
@@ -166,7 +171,7 @@
 TEST_F(ConsoleTest, ADeclinedSaveNeitherStartsNorChangesTheStatus) {
   // With 21 slots, the load's start asks one question. Declining it leaves the server stopped and
   // the status as it was.
-  Settings("[Global]\nTCPPorts=21\nTCPPortStart=" + std::to_string(listenPort_) + "\n");
+  RelaySettings(21);
   dialogs_.answerYes = false;
   Console& c = Make();
   c.Load(true);
@@ -197,7 +202,7 @@
 }
 
 TEST_F(ConsoleTest, TheStatusReportNamesEverySlot) {
-  Settings("[Global]\nTCPPorts=12\nTCPPortStart=" + std::to_string(listenPort_) + "\n");
+  RelaySettings(12);
   Console& c = Make();
   c.Load(false);
   c.ShowStatus();
